The typed entry tests never call three helpers that the typed entry header offers: split_into_words, read_decimal_integer and holds_a_value. A change to their rules for separators, integer range or emptiness would not be caught by a direct check. Please pin down the documented behaviour of these three helpers, including the limits of int and containers whose only content is zero, so that a regression points at the helper itself.

The header for typed entries declares split_into_words, read_decimal_integer and holds_a_value next to the functions this suite exercises, but nothing in the suite calls them directly. If one of them misbehaves, the best we can hope for is that some larger conversion fails, and that failure would name a keyword and an entry text rather than the helper. Each helper has a short contract in its header comment, so I can write the expectations from that contract without touching the program.

For split_into_words, the natural place is right after the get_split checks, because the two functions are easy to confuse. The last get_split check says that "a\tb" stays one piece, since a tab does not separate there. The contract of split_into_words separates at white space, so the same text should give the two words "a" and "b". Today only the first half of that contrast is pinned. The flag for commas also needs both settings: "a, b,c" gives "a," and "b,c" when commas do not separate, and "a", "b" and "c" when they do. A text of blanks and a tab holds no words, so it should give an empty vector.

For read_decimal_integer, the interesting part is the boundary. The contract promises the range of int, so I check 2147483647 and -2147483648 as accepted and the next integer beyond each as refused. A very large number alone would not notice a bound that is off by one. These literals assume a 32-bit int, which I accept here because it keeps the texts readable and needs no further include. I write the lower limit as -2147483647 - 1, because 2147483648 without its sign does not fit in such an int. The text "0" matters as well: it must give an optional holding 0, not an empty one. Refusals also cover a fraction, trailing letters, two numbers separated by a blank, and blanks alone.

For holds_a_value, the contract lists what counts as nothing: false, zero, an empty text and an empty container. I go through both kinds of zero and all four container kinds in one loop, with the literal text of the value as the failure message. The opposite cases are the ones a careless rewrite would break: the text "0" is not empty, and neither is a tuple holding 0 or a map from 1 to 0, so all three must count as holding something.

I keep three separate tests instead of one for all helpers, so the name of a failing test already says which contract broke. I leave out cases the header does not settle, such as two signs in a row before a number or repeated commas in split_into_words, because a check there would fix an accident of the implementation. The existing checks stay as they are.

@@ -157,6 +157,15 @@
     EXPECT_EQ(get_split("a\tb"), (std::vector<std::string>{"a\tb"}));
 }
 
+TEST(TypedEntries, SplitsIntoWordsAtWhiteSpace) {
+    // Unlike get_split, any white space separates, a tab included; commas do so only on request.
+    EXPECT_EQ(split_into_words("a\tb", false), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split_into_words("  a  b ", false), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split_into_words("a, b,c", false), (std::vector<std::string>{"a,", "b,c"}));
+    EXPECT_EQ(split_into_words("a, b,c", true), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(split_into_words(" \t ", false).empty());
+}
+
 TEST(TypedEntries, StoredValuesBecomeEntryTexts) {
     // Texts print bare and floats in their shortest literal form. A top-level tuple loses its
     // parentheses while inner tuples keep theirs, and a one-element tuple used as a map key keeps
@@ -216,6 +225,31 @@
     EXPECT_TRUE(typed_value_fits("connectivity", Value("anything")));
 }
 
+TEST(TypedEntries, ReadsDecimalIntegersWithinTheRangeOfInt) {
+    EXPECT_EQ(read_decimal_integer(" 12 "), 12);
+    EXPECT_EQ(read_decimal_integer("-3"), -3);
+    EXPECT_EQ(read_decimal_integer("+7"), 7);
+    EXPECT_EQ(read_decimal_integer("0"), 0);
+    // Both limits of int are still read; the next integer beyond each is refused.
+    EXPECT_EQ(read_decimal_integer("2147483647"), 2147483647);
+    EXPECT_EQ(read_decimal_integer("-2147483648"), -2147483647 - 1);
+    for (const char* text : {"2147483648", "-2147483649", "1.5", "12a", "1 2", "   "}) {
+        EXPECT_FALSE(read_decimal_integer(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(TypedEntries, ZeroAndEmptyValuesHoldNothing) {
+    for (const Value& value : {Value(false), Value(0), Value(0.0), Value(std::string{}), Value::tuple({}),
+                               Value::list({}), Value::set({}), Value::map({})}) {
+        EXPECT_FALSE(holds_a_value(value)) << quoted_literal_text(value);
+    }
+    // The text "0" is not empty, and a container with an item holds something even if that is zero.
+    for (const Value& value : {Value(true), Value(-1), Value(0.5), Value("0"), Value::tuple({0}),
+                               Value::map({{1, 0}})}) {
+        EXPECT_TRUE(holds_a_value(value)) << quoted_literal_text(value);
+    }
+}
+
 TEST(TypedEntries, TablesHoldTheirKeywords) {
     // The table size is pinned, so adding or removing an entry type means updating this count.
     EXPECT_EQ(DICT_DATA_TYPES().size(), 81u);
